The index and trailer round-trip test passes even if a reader loses an entry's permissions, modification time, nanoseconds or sizes, most of its hash, or the trailer's index position. It should check every field of each entry and of the trailer, so that such a loss is caught.

The round-trip test is meant to show that what is written is read back, but it samples only a few values. Near the end of the index part it looks at `sha256[0]` of one entry, `kind` of another and `offset` of a third. For the trailer it compares `payload_offset` and `index_sha256`, but not the index offset or the index size. The helper `entry` hides two more gaps. It never sets `mtime_nsec`, which therefore keeps its default of 0, and it fills only the first byte of the digest.

Take install.dat, with size 5 and offset 10. A reader that ignored the nanoseconds would return 0, which is also what was written, so not even a direct comparison would notice. With `mtime_nsec` at 123456789, that reader returns 0 against 123456789 and the test fails. Similarly, bin/tool has size 10, so today its digest is a 10 followed by 31 zero bytes, and a reader that copied only half of it would go unnoticed. With the last byte also 10, comparing the whole digest exposes the loss.

I compare field by field against a fresh `sample()` instead of adding an equality operator for `PayloadEntry`. That operator would belong in the header, and a failure would only say that two entries differ. Separate expectations name the field, and `SCOPED_TRACE` names the entry. The loop indexes `read.entries` up to the sample's size, which the existing use of `read.entries[4]` already relies on. I keep the existing literal checks, because their expected values are written out and not taken from the helper.

The helper probably feeds the other index tests too, so its new values must be ones that the parser accepts. 123456789 is below a full second, and directories have size 0, so their digest stays all zero in case the parser cares. Every entry keeps the default `PAYLOAD_STORED`, so the compression check only shows that this value survives. A zstd entry may follow different size rules, which still have to be checked, so I leave it out. For the trailer, the expected values are 1023 and 200, the same numbers that make up the file size passed to `payload_parse_trailer`.

@@ -20,10 +20,13 @@
     // parser accepts.
     e.mode = kind == PAYLOAD_FILE ? 0644 : 0755;
     e.mtime = 1700000000;
+    e.mtime_nsec = 123456789;
     e.size = size;
     e.stored_size = size;
     e.offset = offset;
     e.sha256[0] = static_cast<unsigned char>(size);
+    // The last byte too, so that a digest read only in part shows.
+    e.sha256.back() = e.sha256[0];
     return e;
 }
 
@@ -67,6 +70,21 @@
     EXPECT_EQ(read.entries[1].sha256[0], 10);
     EXPECT_EQ(read.entries[4].kind, PAYLOAD_LINK);
     EXPECT_EQ(read.entries[3].offset, 10u);
+    // Nothing of any entry may be lost on the way.
+    const std::vector<PayloadEntry> written = sample().entries;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read.entries[i].name, written[i].name);
+        EXPECT_EQ(read.entries[i].kind, written[i].kind);
+        EXPECT_EQ(read.entries[i].compression, written[i].compression);
+        EXPECT_EQ(read.entries[i].mode, written[i].mode);
+        EXPECT_EQ(read.entries[i].mtime, written[i].mtime);
+        EXPECT_EQ(read.entries[i].mtime_nsec, written[i].mtime_nsec);
+        EXPECT_EQ(read.entries[i].size, written[i].size);
+        EXPECT_EQ(read.entries[i].stored_size, written[i].stored_size);
+        EXPECT_EQ(read.entries[i].offset, written[i].offset);
+        EXPECT_EQ(read.entries[i].sha256, written[i].sha256);
+    }
 
     // The file must be exactly 1023 + 200 + PAYLOAD_TRAILER_SIZE bytes for this trailer to fit;
     // one byte more or less is refused in the next test.
@@ -80,6 +98,8 @@
     PayloadTrailer back;
     EXPECT_EQ(payload_parse_trailer(bytes, 1023 + 200 + PAYLOAD_TRAILER_SIZE, back), "");
     EXPECT_EQ(back.payload_offset, 1000u);
+    EXPECT_EQ(back.index_offset, 1023u);
+    EXPECT_EQ(back.index_size, 200u);
     EXPECT_EQ(back.index_sha256, trailer.index_sha256);
 }
 
